The preview draws a receipt only at one fixed scale. A cashier with a high-resolution screen or poor eyesight cannot enlarge small print, and nobody can shrink a long document to see more of it at once. Let the user change the picture's scale with Ctrl and the wheel, which only scrolls today, or with Ctrl and plus, minus or 0, where 0 returns to actual size. The chosen scale should carry over to the next documents. Dragging the picture with the left button should move it. The window must start at today's size, and reduced print should stay readable.

The canvas has exactly one scale today. Select calls gtk_layout_set_size with picture.Width + CanvasExtraWidth and picture.Height, and Paint maps canvas rows to picture rows one to one: first is the clip's top and last is the clip's bottom, limited to picture.Height. The only scaling is the horizontal stretch by CanvasStretch. The size of the print therefore depends entirely on the monitor's pixel density, and the user has no way to influence it.

The need is an ordinary viewer's zoom, and it touches three things that must agree: the size given to the layout, the rows that Paint turns into a surface, and the transformation under which that surface is drawn. If one of them used a different scale, the scrollbars would end in the wrong place or the picture would show blank strips. I therefore want one source for the scale, which all three read.

That state belongs to the canvas, so I attach a small struct, CanvasView, to the canvas widget with g_object_set_data_full. It holds the zoom level and the size of the selected picture, and its destroy function frees it together with the widget. The class declaration stays as it is, and the program's calls to Place and AddDocument need no change. Because the struct knows the picture's size, the input handlers can be plain functions that work on the canvas without reaching into the window object.

I prefer a fixed table of percentages to multiplying a floating-point factor at every step. With a factor of 1.1, one step in and one step out can miss 1.0 by a rounding error, and rounding the size up would then make the canvas a pixel too large. With the table, 100 is an exact entry and the way back always reaches it. The table runs from 50 to 300 percent. A static_assert ties ActualSizeLevel to the entry 100, so that inserting a percentage later cannot silently shift the starting scale.

The canvas size can then be computed in integers. A picture of 384 by 1000 pixels gives a canvas of 394 by 1000 under the present lines. Under the new ones it is still 394 by 1000 at 100 percent. At 110 percent the width is 433.4 rounded up to 434 and the height is 1100, and at 50 percent the canvas is 197 by 500. Rounding up keeps the last row and column reachable.

The left offset and the stretch should scale with the picture. If they stayed at 5 screen pixels each, the canvas width would need a formula of its own, and the proportions would change slightly from level to level. Applying the zoom outside the existing translate and scale calls keeps their arithmetic untouched: 384 pixels still become 389, and then the whole is multiplied by the zoom.

Paint has to convert the clip into picture rows. The top is divided by the scale and rounded down, the bottom is divided and rounded up, so a row that is only partly in view is still included. For a clip that starts at 200 and is 400 high, the present code takes rows 200 to 599. At 150 percent the new code takes rows 133 to 399, because 200 / 1.5 is 133.3 and 600 / 1.5 is 400. At 100 percent the rows are the same as now. The products are computed in long long for the same reason as the present sum.

Reducing needs a different filter. CAIRO_FILTER_NEAREST picks one source pixel for each screen pixel, so at 50 percent about half of the rows would simply vanish, and a line one dot high could disappear completely. Below 100 percent I use CAIRO_FILTER_GOOD, which mixes neighbouring pixels into greys. At 100 percent and above NEAREST stays, since printed dots should remain sharp. At 110 percent some dots become two screen pixels wide and others one, which the present horizontal stretch already does on a small scale.

Mixing has a side effect. The surface holds only a band of the picture, so at the band's edge the filter would mix in transparent pixels, and scrolling, which redraws strips, could leave pale seams. I therefore take four more rows on each side when the picture is reduced. At 50 percent a clip from 0 to 300 asks for rows 0 to 599, and with the margin the band holds rows 0 to 603. The extra rows are drawn too, but they fall outside the clip.

Zooming must not lose the place the user is looking at. With the wheel the natural fixed point is the pointer, whose event coordinates are canvas coordinates. If the canvas is scrolled to 200 and the pointer is at 300, the pointer is 100 below the top of the view. Going from 100 to 110 percent moves that point to 330, so the adjustment becomes 230. The distances have to be read before the canvas is resized, because shrinking may already pull the adjustments back. The new values have to be set after the resize, because otherwise the old upper limit would cut them off. For the keys there is no pointer to rely on, so I hold the top left corner of the view, which keeps the line at the top in place.

Wheel events come in two forms. A discrete event is one step, while a smooth event carries a fractional delta_y, and a touchpad sends many small ones. Treating each of these as a full step would jump to the limit at the first touch. I accumulate the fractions and act on whole steps, and a scroll without Ctrl clears the remainder. That plain scroll returns FALSE, so the scrolled window should handle it as it does now. With Ctrl the handler returns TRUE even when no whole step has been reached, otherwise the canvas would scroll while it is being zoomed.

The key handler is connected to window_, so that it works whether the list or the canvas has the focus. It ignores Shift, because plus needs it on many keyboards, and it accepts equal for the same key without Shift. Any other key or modifier combination returns FALSE and goes on to the list as before.

An enlarged receipt is soon wider than the window, and working two scrollbars to follow a line is tedious, so dragging with the left button moves the picture. I use root coordinates, because the canvas's own coordinates shift while it scrolls. I also apply each movement as a difference from the previous one, so a zoom in the middle of a drag does not make the picture jump. Motion emulated from touch is passed over, since the scrolled window already pans for touch.

Select stores the new picture's size and leaves the level alone, so a cashier who needs 150 percent does not have to set it again for every receipt. The vertical adjustment still goes to 0. A test should check that the canvas measures 394 by 1000 at the start for the example picture and 434 by 1100 after one step, that Ctrl with 0 returns to 394 by 1000, that steps beyond 50 and 300 percent do nothing, and that a second document keeps the level. Rendering the same area at 50 percent once as a whole and once in strips should also give the same picture.

@@ -5,11 +5,14 @@
  * the window when hidden. With mode 3, 4 or 5 a timer then runs; when it fires the window fades by
  * FadeStep every FadeIntervalMs and hides at zero, unless a new document has set stopClosing_,
  * which brings the opacity back and restarts the timer. Place sets opacity, size and minimum
- * width; the frame's close button only hides.
+ * width; the frame's close button only hides. Ctrl with the wheel, or with plus, minus and 0,
+ * changes the scale of the picture, which the following documents keep; dragging with the left
+ * button moves it.
  */
 #include "preview_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,8 +31,20 @@
 // line.
 constexpr int CanvasLeft = 5;
 constexpr int CanvasStretch = 5;
-// The canvas is wider than the picture by the left offset plus the stretch, 5 + 5.
+// The canvas is wider than the picture by the left offset plus the stretch, 5 + 5. All three are in
+// picture pixels, so the zoom applies to them as well.
 constexpr int CanvasExtraWidth = 10;
+
+// The scales the canvas can be shown at, in percent of the picture's size.
+constexpr std::array<int, 12> ZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The position of 100 in ZoomPercents, where the window starts.
+constexpr int ActualSizeLevel = 4;
+static_assert(ZoomPercents[ActualSizeLevel] == 100);
+// A reduced picture mixes several rows into one screen row; this many more are taken above and below
+// the visible band, so that its edges are mixed like its middle.
+constexpr int ReducedRowMargin = 4;
+// The name under which the canvas widget keeps its CanvasView.
+constexpr const char* CanvasViewKey = "preview-canvas-view";
 
 // Modes other than 3, 4 and 5 give 0: no timer, and the window stays until closed; a test period
 // replaces the real one, at least 1 ms, e.g. 0.5 s gives 500.
@@ -68,6 +83,150 @@
         return grey << 16 | grey << 8 | grey;
     }
     return window_protocol::IsDark(picture, x, y) ? 0x000000 : 0xFFFFFF;
+}
+
+// How the canvas shows the selected picture; it belongs to the canvas widget and is freed with it.
+struct CanvasView {
+    int Level = ActualSizeLevel;
+    // The part of a wheel step that a touchpad has sent so far, positive for enlarging.
+    double PendingSteps = 0;
+    // The selected picture's size in its own pixels, zero until a document is selected.
+    std::uint32_t PictureWidth = 0;
+    std::uint32_t PictureHeight = 0;
+    // Where the pointer was at the last step of a drag, in screen coordinates.
+    double DragX = 0;
+    double DragY = 0;
+
+    int Percent() const { return ZoomPercents[static_cast<std::size_t>(Level)]; }
+};
+
+CanvasView& ViewOf(GtkWidget* canvas) {
+    return *static_cast<CanvasView*>(g_object_get_data(G_OBJECT(canvas), CanvasViewKey));
+}
+
+// Picture pixels at the given percent, rounded up so that the last row or column is not cut, e.g. 394
+// at 110 percent gives 434.
+guint Scaled(std::uint64_t pixels, int percent) {
+    const std::uint64_t scaled = (pixels * static_cast<std::uint64_t>(percent) + 99) / 100;
+    return static_cast<guint>(std::min<std::uint64_t>(scaled, G_MAXINT));
+}
+
+// The canvas is the picture's size plus the extra width, both zoomed, so the scrollbars cover it
+// exactly.
+void SizeCanvas(GtkWidget* canvas) {
+    const CanvasView& view = ViewOf(canvas);
+    const std::uint64_t width = static_cast<std::uint64_t>(view.PictureWidth) + CanvasExtraWidth;
+    gtk_layout_set_size(GTK_LAYOUT(canvas), Scaled(width, view.Percent()),
+                        Scaled(view.PictureHeight, view.Percent()));
+}
+
+// Changes the zoom, limited to the table's ends; the point of the canvas at the anchor, given in canvas
+// coordinates before the change, keeps its place in the window as far as the scroll range allows.
+void SetZoomLevel(GtkWidget* canvas, int level, double anchorX, double anchorY) {
+    CanvasView& view = ViewOf(canvas);
+    level = std::clamp(level, 0, static_cast<int>(ZoomPercents.size()) - 1);
+    if (level == view.Level)
+        return;
+    GtkAdjustment* horizontal = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(canvas));
+    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(canvas));
+    // Read before the resize, which may already pull the adjustments back.
+    const double fromLeft = anchorX - gtk_adjustment_get_value(horizontal);
+    const double fromTop = anchorY - gtk_adjustment_get_value(vertical);
+    const double oldPercent = view.Percent();
+    view.Level = level;
+    const double ratio = view.Percent() / oldPercent;
+    // Resized before scrolling, since the old size would limit the new position.
+    SizeCanvas(canvas);
+    gtk_adjustment_set_value(horizontal, anchorX * ratio - fromLeft);
+    gtk_adjustment_set_value(vertical, anchorY * ratio - fromTop);
+    gtk_widget_queue_draw(canvas);
+}
+
+// Wheel steps of one event, positive away from the user; a touchpad sends fractions.
+double WheelSteps(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y;
+    default:
+        return 0.0;
+    }
+}
+
+gboolean OnCanvasScroll(GtkWidget* canvas, GdkEventScroll* event, gpointer) {
+    CanvasView& view = ViewOf(canvas);
+    // Without Ctrl the event goes on to the scrolled window.
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        view.PendingSteps = 0;
+        return FALSE;
+    }
+    view.PendingSteps += WheelSteps(*event);
+    // Only whole steps change the level; the cast cuts towards zero in both directions.
+    const int steps = static_cast<int>(view.PendingSteps);
+    view.PendingSteps -= steps;
+    if (steps != 0)
+        SetZoomLevel(canvas, view.Level + steps, event->x, event->y);
+    return TRUE;
+}
+
+gboolean OnCanvasPress(GtkWidget* canvas, GdkEventButton* event, gpointer) {
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    CanvasView& view = ViewOf(canvas);
+    view.DragX = event->x_root;
+    view.DragY = event->y_root;
+    return TRUE;
+}
+
+// Arrives only while the left button is down, as no other motion is asked for.
+gboolean OnCanvasDrag(GtkWidget* canvas, GdkEventMotion* event, gpointer) {
+    // The scrolled window pans for touch by itself.
+    if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event)))
+        return FALSE;
+    CanvasView& view = ViewOf(canvas);
+    GtkAdjustment* horizontal = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(canvas));
+    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(canvas));
+    // Screen coordinates, because the canvas's own move along with it.
+    gtk_adjustment_set_value(horizontal, gtk_adjustment_get_value(horizontal) - (event->x_root - view.DragX));
+    gtk_adjustment_set_value(vertical, gtk_adjustment_get_value(vertical) - (event->y_root - view.DragY));
+    view.DragX = event->x_root;
+    view.DragY = event->y_root;
+    return TRUE;
+}
+
+gboolean OnZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift is ignored, as plus needs it on many keyboards.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() &
+                            ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* canvas = static_cast<GtkWidget*>(data);
+    int level = ViewOf(canvas).Level;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        ++level;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        --level;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        level = ActualSizeLevel;
+        break;
+    default:
+        return FALSE;
+    }
+    // With no pointer to go by, the top left corner of the view stays.
+    SetZoomLevel(canvas, level,
+                 gtk_adjustment_get_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(canvas))),
+                 gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(canvas))));
+    return TRUE;
 }
 
 } // namespace
@@ -139,7 +298,16 @@
     // A layout rather than a drawing area: a document of thousands of lines is taller than any window may be,
     // and only the visible band is ever drawn.
     canvas_ = gtk_layout_new(nullptr, nullptr);
+    g_object_set_data_full(G_OBJECT(canvas_), CanvasViewKey, new CanvasView,
+                           [](gpointer view) { delete static_cast<CanvasView*>(view); });
     g_signal_connect(canvas_, "draw", G_CALLBACK(OnDraw), this);
+    gtk_widget_add_events(canvas_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK |
+                                       GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(canvas_, "scroll-event", G_CALLBACK(OnCanvasScroll), nullptr);
+    g_signal_connect(canvas_, "button-press-event", G_CALLBACK(OnCanvasPress), nullptr);
+    g_signal_connect(canvas_, "motion-notify-event", G_CALLBACK(OnCanvasDrag), nullptr);
+    // On the window, so that the keys work while the list has the focus.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnZoomKey), canvas_);
     canvasScroll_ = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(canvasScroll_), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
@@ -265,8 +433,11 @@
 void PreviewWindow::Select(std::size_t document) {
     shown_ = document;
     const window_protocol::Picture& picture = documents_[document];
-    // The canvas is the picture's size plus the extra width, so the scrollbars cover it exactly.
-    gtk_layout_set_size(GTK_LAYOUT(canvas_), picture.Width + CanvasExtraWidth, picture.Height);
+    // The zoom level is left alone, so every document comes at the scale chosen last.
+    CanvasView& view = ViewOf(canvas_);
+    view.PictureWidth = picture.Width;
+    view.PictureHeight = picture.Height;
+    SizeCanvas(canvas_);
     // A document is read from its top.
     gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(canvas_)), 0);
     gtk_widget_queue_draw(canvas_);
@@ -283,14 +454,21 @@
     if (!shown_)
         return;
     const window_protocol::Picture& picture = documents_[*shown_];
-    const int first = std::max(clip.y, 0);
-    // Summed in long long so a large clip cannot overflow int; the band ends at the picture's last
-    // row.
-    const int last = std::min<long long>(static_cast<long long>(clip.y) + clip.height, picture.Height);
+    const int percent = ViewOf(canvas_).Percent();
+    const int margin = percent < 100 ? ReducedRowMargin : 0;
+    // The clip in picture rows, the top rounded down and the bottom up, e.g. 200 to 600 at 150 percent
+    // gives 133 to 400. Computed in long long so a large clip cannot overflow int.
+    const long long top = static_cast<long long>(std::max(clip.y, 0)) * 100 / percent - margin;
+    const long long clipBottom = static_cast<long long>(clip.y) + clip.height;
+    const long long bottom = (clipBottom * 100 + percent - 1) / percent + margin;
+    // The band stays within the picture's rows.
+    const int first = static_cast<int>(std::clamp<long long>(top, 0, picture.Height));
+    const int last = static_cast<int>(std::min<long long>(bottom, picture.Height));
     if (picture.Width == 0 || last <= first)
         return;
 
-    // Only the rows in view become a surface; the stored picture keeps its own compact form.
+    // Only the rows in view and the margin become a surface; the stored picture keeps its own compact
+    // form.
     const int width = static_cast<int>(picture.Width);
     // A surface for rows first to last - 1 only; RGB24 stores each pixel as 32 bits, so rows are
     // reached by the stride.
@@ -311,13 +489,17 @@
     cairo_surface_mark_dirty(band);
 
     cairo_save(cr);
+    // The zoom comes first, so everything below is in picture pixels.
+    const double zoom = percent / 100.0;
+    cairo_scale(cr, zoom, zoom);
     // The band is placed 5 pixels in, at its own first row.
     cairo_translate(cr, CanvasLeft, first);
-    // Only the width is stretched, e.g. 384 pixels become 389.
+    // Apart from the zoom only the width is stretched, e.g. 384 pixels become 389.
     cairo_scale(cr, static_cast<double>(width + CanvasStretch) / width, 1.0);
     cairo_set_source_surface(cr, band, 0, 0);
-    // Printed dots stay sharp: no smoothing between black and white.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // Printed dots stay sharp at full size and above: no smoothing between black and white. A reduced
+    // picture is smoothed, as thin lines would otherwise drop out.
+    cairo_pattern_set_filter(cairo_get_source(cr), percent < 100 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     // The rectangle is in band units, so the scale stretches it too.
     cairo_rectangle(cr, 0, 0, width, last - first);
     cairo_fill(cr);
